When a server list names the same node id more than once, failover can get stuck. After the current address fails, findNextValidBaseURL may hand back the node that just failed, or go round the same nodes without ever reaching the probes. Each lookup with differing addresses under one id also discards that node's stored health.

A node id should count as one server, both in new lookups and in lists already stored. It should keep its first place in the order and use the last usable address listed for it, as its record does today. Lists without repeated ids must behave as before.

KNSServerNode identifies a server by its node id. The current server is stored as an id, and the health record in KNSNodeBaseURL is keyed by node type, id and network kind. The list in m_marrayNodeBaseURL, however, gets one element for every usable entry the server sent, even when two entries carry the same id. Two elements can therefore stand for one record, and the failover code assumes that this does not happen.

The assumption first breaks in invalidateCurrentBaseURL. It takes a single position, sets m_iActiveFlag and m_intervalResponseTime to 0 on that one element, and relies on chooseUsable reading the elements afterwards. If the failed id has a second element, that one keeps its old flag and time. Take a, a, b with all three usable, a measured at 0.12, b at 0.30 and a current. One a is marked down, the other still has 0.12, and so the best usable entry is a again. The caller gets back the node whose address has just failed.

The second break is in findNextValidBaseURL when nothing is usable, because it then takes position + 1. With a, a, b all down and a current, currentPosition probably gives the first match, 0, so the chosen position is 1, which is a once more. The next failure starts from the same id and ends in the same place, so b is not reached. With a, b, a all down and b current, position 1 leads to position 2, which is a. From a at position 0 the next step is b at position 1. The two ids alternate, chosen never stays below 0, and checkAllBaseURL is not called, although it is what could find a recovered server.

A lookup has a quieter problem. Every entry is passed to the KNSNodeBaseURL constructor that takes the lookup result, and a base_url that differs from the loaded one counts as a new URL: usable and not measured. If a is listed with two different addresses, the first entry replaces the stored address and the second replaces it back. Both steps reset the health, so each refresh forgets that a was down or how fast it answered.

I could repair the failover steps instead, by marking every element with the failed id and skipping equal ids when moving forward. That is not enough for a, b, a, because the step from b would also have to know that a already stood earlier in the list. It would also leave the lookup resetting the record. All of these symptoms come from the list having more elements than there are records, so I reduce the list to one entry per id before any elements are built.

I put the reduction in a file-local helper, oneEntryPerNodeID, and not in usableEntries. The latter is public, and its header comment promises the entries that have a text id and an https address, in order. That contract says nothing about repeated ids, and the header stays as it is. The helper may dereference asArray() directly because usableEntries always returns an array.

Which entry survives matters. Today the last entry for an id writes the record last, and getCurrentNodeBaseURL answers from the record, so the last address is the one in use. Keeping the last entry preserves that. The position should still be that of the first entry, because the order decides which node is taken when no time has been measured. So a with address one, b, and a with address two become a with address two, followed by b. The first address of a is lost, but it was not reachable through the record anyway.

Both ways of filling the list need this. updateNodeWithLookupResult stores the reduced list, so repeats no longer get into the defaults. retrieveNodeBaseURLs has to reduce as well, because a list saved earlier may still contain repeats and KNSNetBasicModel builds an object from the stored list to ask for an address. The stored format is unchanged: it is still an array of the server's own entries, only shorter when ids repeat. An empty lookup gives an empty array as before, and still clears the stored list.

With unique ids the existing steps are correct. In the first example the list is a, b; a is marked down and b with 0.30 is taken. In a, b, a with everything down and b current, the list is again a, b. Then position + 1 is 2, which is not less than the size of 2, so chosen stays negative, the probes start and the result is none. The comments in both functions should state that they depend on unique ids.

Tests should pin down both of those examples, once through a lookup and once with a repeated list written directly to the defaults. Another test should look up a list with two addresses for one id, mark the node down, look up the same list again and expect the node to be still down, with the last address in its record. A list without repeats should produce the same stored array and the same current id as it does now.

@@ -1,15 +1,17 @@
 /*
  * Keeps the servers of one node type and network kind in the user defaults and decides which of
- * them is current. A lookup's list is filtered, stored and turned into entries with health
- * records, and then a current id is chosen and stored. When the current address fails,
- * findNextValidBaseURL marks it down and moves on, or probes the whole list when nothing is left.
- * Probe replies go to the stored records and not to this object's entries, so they count for
- * objects built later.
+ * them is current. A lookup's list is filtered, reduced to one entry per node id, stored and turned
+ * into entries with health records, and then a current id is chosen and stored. When the current
+ * address fails, findNextValidBaseURL marks it down and moves on to another node, or probes the
+ * whole list when nothing is left. Probe replies go to the stored records and not to this object's
+ * entries, so they count for objects built later.
  */
 #include "KNSServerNode.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "platform/foundation/Date.h"
@@ -28,6 +30,25 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
+}
+
+// Health records are keyed by node id, so an id that a server lists twice has only one record, and
+// the last of its entries is the one that stays in it. The list is reduced to match: a with address
+// 1, b, a with address 2 gives a with address 2, b. The id keeps the place of its first entry,
+// because the order decides between nodes that have not been measured.
+// Takes the array that usableEntries returns.
+Value oneEntryPerNodeID(const Value& entries) {
+  Value unique = Value::array();
+  std::map<std::string, std::size_t> positions;
+  for (const Value& entry : *entries.asArray()) {
+    auto [known, isNew] = positions.emplace(entry.get("node_id").asString(), unique.size());
+    if (isNew) {
+      unique.push(entry);
+    } else {
+      (*unique.asArray())[known->second] = entry;
+    }
+  }
+  return unique;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 void KNSServerNode::retrieveNodeBaseURLs() {
   m_marrayNodeBaseURL.clear();
   Value stored = UserDefaults::standard()->arrayForKey(getDefaultKeyOfNodeContent(m_strNodeType, m_b3G));
-  Value entries = usableEntries(stored);
+  // Reduced here as well, because a list stored by an earlier version may still repeat an id.
+  Value entries = oneEntryPerNodeID(usableEntries(stored));
   for (const Value& entry : *entries.asArray()) {
     m_marrayNodeBaseURL.emplace_back(m_strNodeType, entry.get("node_id").asString(), m_b3G);
   }
@@ -87,7 +109,9 @@
 }
 
 void KNSServerNode::updateNodeWithLookupResult(const Value& nodeList) {
-  Value entries = usableEntries(nodeList);
+  // Reduced before the records are touched: two addresses under one id would each count as a new
+  // URL and reset the health of the node on every lookup.
+  Value entries = oneEntryPerNodeID(usableEntries(nodeList));
   auto defaults = UserDefaults::standard();
   // Stored even when no entry passed the filter, so an empty lookup clears the stored list.
   defaults->setObject(getDefaultKeyOfNodeContent(m_strNodeType, m_b3G), entries);
@@ -149,7 +173,7 @@
   KNSNodeBaseURL& current = m_marrayNodeBaseURL[position < 0 ? 0 : position];
   foundation::Date now = foundation::Date::now();
   // The entry in memory is marked as well as the stored record below, because chooseUsable reads
-  // only the entries.
+  // only the entries. One mark is enough, since no other entry has the same id.
   current.m_iActiveFlag = 0;
   current.m_intervalResponseTime = 0.0;
   current.m_dateLastCheckTime = now;
@@ -162,11 +186,14 @@
 // Take entries A, B, C with A current: A is marked down, then the best usable one is taken, and if
 // none is usable B is tried merely because it follows. With C current and none usable there is no
 // next, so the current id stays, all are probed and the result is none.
+// This relies on the ids being unique: a second entry for A would still look usable after A was
+// marked down, and a second A after C would lead back to the start instead of to the probes.
 std::optional<std::string> KNSServerNode::findNextValidBaseURL() {
   invalidateCurrentBaseURL();
   int position = currentPosition();
   if (position < 0) position = 0;
   int chosen = chooseUsable();
+  // The entry that follows is always another node, so repeated failures reach the end of the list.
   if (chosen < 0 && position + 1 < static_cast<int>(m_marrayNodeBaseURL.size())) chosen = position + 1;
   if (chosen < 0) {
     checkAllBaseURL();
